The parameterized marker test checks only which words carry the marker bit. It should also ask for the truth file in each case, and check that the file lists the start sample of each pulse written and that requesting it leaves the output bytes unchanged. Otherwise a wrong listing can go unnoticed.

At the end of the marker test, `got` is compared with `want`, and both hold runs of marked words. That comparison says nothing about `--truth`, the generator option that writes down where each pulse begins. A truth file that skipped a pulse, or gave a wrong sample under a particular clock rate or width, would pass here. Runs are also a coarse view, because `expected_runs` merges pulses that touch, so a single run can stand for many pulses.

I keep the existing comparison on output generated without `--truth`, then run the generator a second time with `--truth` added to the same `args`. This way the plain path stays covered, and I can also require that the second output equals `out`. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print both captures. The expected starts come from calling `expected_runs` on one position at a time: a single pulse cannot merge with another, and a pulse that begins past the last whole word gives no run. This reuses the rounding and cutting rule instead of writing it twice.

Take a first pulse at 3, a period of 10 and a width of 12 in 4000 bytes, which is 2000 words. Today the test sees one run, from 6 to 2000, and is satisfied. With the new check it also expects the samples 6, 26, 46 and so on up to 1986, which is 100 entries. The next pulse, at 1003, would begin at sample 2006, so it must not be listed.

Truth lines begin with either a pulse number or the word `extra`, so the new reader takes the first field as a string. Extras probably follow all the numbered pulses in the file, so both sides are sorted before they are compared. A malformed line stops the reading early, and the shorter list then fails the comparison. I compare samples only, because the positions are printed with rounded decimals.

@@ -96,6 +96,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Returns the samples that a truth file lists, pulses and extras, in rising order.
+std::vector<int64_t> listed_samples(const std::string &path)
+{
+    std::vector<int64_t> samples;
+    std::istringstream in(read_file(path));
+    std::string label;  // the pulse's number, or "extra"
+    double x = 0;
+    int64_t sample = 0;
+    while (in >> label >> x >> sample)
+        samples.push_back(sample);
+    std::sort(samples.begin(), samples.end());
+    return samples;
 }
 
 // Prints runs for a failure message.
@@ -203,6 +217,17 @@
         expected_runs(c.positions, c.width, static_cast<int64_t>(c.bytes / 2));
     ASSERT_FALSE(want.empty());
     EXPECT_EQ(got, want) << "got  " << show(got) << "\nwant " << show(want);
+
+    // The truth file changes no byte and lists each pulse, even where runs merge.
+    const std::string truth = make_temp_dir() + "/truth.txt";
+    args.insert(args.end(), {"--truth", truth});
+    EXPECT_TRUE(generate(args) == out);
+    std::vector<int64_t> starts;
+    for (double x : c.positions)
+        for (const run_t &s : expected_runs({x}, c.width, static_cast<int64_t>(c.bytes / 2)))
+            starts.push_back(s.first);
+    std::sort(starts.begin(), starts.end());
+    EXPECT_EQ(listed_samples(truth), starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(iqgen, marker_test, testing::ValuesIn(marker_cases),
